The end-to-end tests of the bug-report window wait for it to reach a given height, but a wait that fails is handled poorly. In some tests, a window that settles at the wrong height passes the wait, and the test carries on against a layout it does not expect. If the window disappears, the wait still runs to its full length and then fails without saying why. A wrong height should fail the test where it is awaited and name both heights. A vanished window should fail it promptly, with the program's output.

WaitForHeight looks at the window up to 200 times, sleeping 0.05 seconds between looks, and returns the rectangle as soon as the height matches. When the height never matches, it returns whatever e2e::WindowRect gives at the end. Its result therefore says that a window exists, not that the window has the awaited height, so each caller has to compare the height again.

Not every caller does. SendsWhatTheUserTypedWithTheDaysLog compares both heights after waiting. The test with the fake frame only wraps the first wait in ASSERT_TRUE, which any existing window satisfies. TheWindowIsFixedAndHasItsIcon checks neither of its two heights directly. Its size hints are compared with 438 after the click, but hints are a separate property from the real size, so they do not replace that check.

Take a window that opens 300 pixels high in the fake-frame test, where 411 - 154 = 257 is expected. At present the wait uses up its rounds and returns a rectangle of height 300. ASSERT_TRUE accepts it, and the test goes on to put a frame round the wrong window. A later step may fail, but it would point at the frame or the click instead of the cause. With the new helper the first wait fails with "the window stays 300 high instead of 257".

The other case is a program that dies after the click on "See Errors". e2e::WindowRect is declared to give nullopt when the window does not exist, so every later look finds nothing. The present loop treats that like a wrong height and keeps sleeping, which costs at least ten seconds for 200 sleeps of 0.05 seconds. Then ASSERT_TRUE(expanded) fails with no word about the program. The new helper returns on the first empty look with "the window is gone, awaited at height 438", and the assertion adds bug->Output().

The smallest repair would be to return nullopt for a wrong height too. That closes the gap in the weaker tests, but it merges the two failures into one empty optional and loses the last height seen, which is the most useful fact when a layout is off. Adding the missing EXPECT_EQ lines to the callers would keep the trap in the helper for the next test that uses it. I prefer a testing::AssertionResult: googletest prints its message inside ASSERT_TRUE, the failure is reported at the caller's line, and the check cannot be separated from the wait.

An AssertionResult cannot carry the rectangle, and the tests need its position to aim the mouse. ReachesHeight therefore fills a TRect passed by reference, and the mouse positions read compact.Left and compact.Top directly. Since the name WaitForHeight suggests a plain wait, I rename the helper so that ASSERT_TRUE(ReachesHeight(...)) reads as the claim being tested. It sits beside the tests that use it, so the rename stays local.

Stopping at the first empty look is safe only if a healthy window never looks absent for a moment. The identifier comes from e2e::WaitForWindowOfPid, which has already found a visible window, and the tests use the same identifier before and after the click. The existing checks after the click already need that window to exist, so the program probably never recreates it when the log opens. I also do not want to retry on an empty look, because that would bring the pointless wait back for exactly the crash I care about.

The time allowed to a slow window should not shrink. The present code looks once more after its last sleep, so the new loop does the same: it gives up only when i is 200, after 200 sleeps and 201 looks. A window that reaches its height during the last sleep is still accepted.

In the test that sends the report, the two height comparisons change from EXPECT_EQ to part of an ASSERT_TRUE. A wrong height now ends the test there instead of letting it click and type on. I think that is right, because the mouse positions are fixed offsets that assume the expected layout, and whatever follows a wrong one is noise. The awaited values themselves stay: 257 before the click, 438 after it without a frame, and 438 - 23 - 4 = 411 inside the fake frame.

The newly strict waits should hold for the program as it stands. The sending test already demands 257 and 438 from a window started the same way, and the icon test expects 438 in the size hints. What the tests should pin down is that each awaited height is really reached, and the helper now enforces that for its callers. I do not add a case that waits for a height that never comes, since it would spend the full ten seconds or more on every run to test a few lines of test code.

@@ -21,13 +21,22 @@
   return LogFileName("", tm).substr(4);  // yyyymmdd.txt
 }
 
-std::optional<TRect> WaitForHeight(e2e::WindowId window, int height) {
-  for (int i = 0; i < 200; ++i) {
+// Waits until the window has the height; rect is then its rectangle. Fails at once when
+// the window is gone, and after the last look when it still has another height.
+testing::AssertionResult ReachesHeight(e2e::WindowId window, int height, TRect& rect) {
+  for (int i = 0;; ++i) {
     const auto r = e2e::WindowRect(window);
-    if (r && r->Height() == height) return r;
+    if (!r) {
+      return testing::AssertionFailure() << "the window is gone, awaited at height " << height;
+    }
+    rect = *r;
+    if (rect.Height() == height) return testing::AssertionSuccess();
+    if (i == 200) {
+      return testing::AssertionFailure()
+             << "the window stays " << rect.Height() << " high instead of " << height;
+    }
     e2e::RunTool({"sleep", "0.05"}, 1000);
   }
-  return e2e::WindowRect(window);
 }
 
 // The program copied into a folder with today's log and the settings for port.
@@ -74,17 +83,15 @@
     std::string name;
     e2e::RunTool({"xdotool", "getwindowname", std::to_string(*window)}, 5000, &name);
     EXPECT_EQ(name, "Orvane Buf Reports\n");
-    const auto compact = WaitForHeight(*window, 411 - 154);
-    ASSERT_TRUE(compact);
-    EXPECT_EQ(compact->Height(), 411 - 154);
+    TRect compact;
+    ASSERT_TRUE(ReachesHeight(*window, 411 - 154, compact)) << bug->Output();
 
-    ASSERT_TRUE(e2e::MoveMouse(compact->Left + 16 + 37, compact->Top + 224 + 12));  // "See Errors"
+    ASSERT_TRUE(e2e::MoveMouse(compact.Left + 16 + 37, compact.Top + 224 + 12));  // "See Errors"
     ASSERT_TRUE(e2e::Click());
-    const auto expanded = WaitForHeight(*window, 438);  // no window manager: no frame
-    ASSERT_TRUE(expanded);
-    EXPECT_EQ(expanded->Height(), 438);
+    TRect expanded;  // no window manager: no frame
+    ASSERT_TRUE(ReachesHeight(*window, 438, expanded)) << bug->Output();
 
-    ASSERT_TRUE(e2e::MoveMouse(compact->Left + 10 + 7 + 100, compact->Top + 109 + 17 + 30));  // the description
+    ASSERT_TRUE(e2e::MoveMouse(compact.Left + 10 + 7 + 100, compact.Top + 109 + 17 + 30));  // the description
     ASSERT_TRUE(e2e::Click());
     ASSERT_EQ(e2e::RunTool({"xdotool", "type", "--delay", "10", "Crashed on start"}, 20000), 0);
     ASSERT_TRUE(e2e::SendKey("Return", *window));
@@ -115,7 +122,8 @@
   ASSERT_TRUE(bug);
   const auto window = e2e::WaitForWindowOfPid(bug->Pid(), 15000);
   ASSERT_TRUE(window) << bug->Running() << bug->Output();
-  ASSERT_TRUE(WaitForHeight(*window, 411 - 154));
+  TRect compact;
+  ASSERT_TRUE(ReachesHeight(*window, 411 - 154, compact)) << bug->Output();
   const FakeFrame frame(*window, 4, 23, 4, 4);
   ASSERT_TRUE(frame.Ok());
   e2e::RunTool({"sleep", "0.5"}, 1000);
@@ -123,9 +131,8 @@
   ASSERT_TRUE(framed);
   ASSERT_TRUE(e2e::MoveMouse(framed->Left + 16 + 37, framed->Top + 224 + 12));  // "See Errors"
   ASSERT_TRUE(e2e::Click());
-  const auto expanded = WaitForHeight(*window, 438 - 23 - 4);
-  ASSERT_TRUE(expanded);
-  EXPECT_EQ(expanded->Height(), 438 - 23 - 4) << bug->Output();
+  TRect expanded;
+  ASSERT_TRUE(ReachesHeight(*window, 438 - 23 - 4, expanded)) << bug->Output();
 }
 
 // As a window manager sees it: no resizing or maximising, before and after
@@ -138,8 +145,8 @@
   ASSERT_TRUE(bug);
   const auto window = e2e::WaitForWindowOfPid(bug->Pid(), 15000);
   ASSERT_TRUE(window) << bug->Running() << bug->Output();
-  const auto compact = WaitForHeight(*window, 411 - 154);
-  ASSERT_TRUE(compact);
+  TRect compact;
+  ASSERT_TRUE(ReachesHeight(*window, 411 - 154, compact)) << bug->Output();
 
   // WM_NORMAL_HINTS: flags, x, y, w, h, min w, min h, max w, max h, ...; PMinSize 16, PMaxSize 32.
   auto hints = WindowProperty(*window, "WM_NORMAL_HINTS");
@@ -160,10 +167,10 @@
   EXPECT_GE(icon[0], 16u);
   EXPECT_EQ(icon.size(), 2 + icon[0] * icon[1]);
 
-  ASSERT_TRUE(e2e::MoveMouse(compact->Left + 16 + 37, compact->Top + 224 + 12));  // "See Errors"
+  ASSERT_TRUE(e2e::MoveMouse(compact.Left + 16 + 37, compact.Top + 224 + 12));  // "See Errors"
   ASSERT_TRUE(e2e::Click());
-  const auto expanded = WaitForHeight(*window, 438);  // no window manager: no frame
-  ASSERT_TRUE(expanded);
+  TRect expanded;  // no window manager: no frame
+  ASSERT_TRUE(ReachesHeight(*window, 438, expanded)) << bug->Output();
   hints = WindowProperty(*window, "WM_NORMAL_HINTS");
   ASSERT_GE(hints.size(), 9u);
   EXPECT_EQ(std::vector<uint32_t>(hints.begin() + 5, hints.begin() + 9), (std::vector<uint32_t>{374, 438, 374, 438}));
